The capacity check plans probe blocks that are supposed to be a whole number of sectors, but on a disk with 520- or 528-byte sectors they are not, and most probe offsets fall inside a sector. Raw disk access works in whole sectors, so such a disk cannot be probed properly. Blocks and offsets should fit the sector size there, while disks with 512- or 4096-byte sectors keep their current plan.

`plan_capacity_probe` sets `plan.block` to the larger of `sector_size` and 4096. That is a whole number of sectors when the sector size divides 4096 or is at least 4096, which covers 512, 1024, 2048 and 4096. It fails for the sizes used by disks formatted with extra bytes per sector: 4096 is not a multiple of 520 or of 528. The header promises that `block` is a whole number of sectors, so the plan breaks its own contract there. The error carries over to the offsets, because `last` and the `add` lambda both round to multiples of `block`.

Take 520-byte sectors and a capacity of 10,400,000 bytes, which is 20,000 sectors. At present the block is 4096 bytes and `last` is 2538 * 4096 = 10,395,648, which is not a multiple of 520. With a block of eight sectors, 4160 bytes, the disk holds exactly 2500 blocks and `last` becomes 2499 * 4160 = 10,395,840. That is the start of sector 19,992, and the block ends exactly at the end of the disk. For 512-byte sectors the calculation gives eight sectors, so the block is still 4096 and the same offsets come out.

The block size is the right thing to correct, because every offset is derived from it. Rounding each offset to a sector separately would leave the transfer length wrong and could make neighbouring probe blocks overlap. Using the least common multiple of 4096 and the sector size would also align everything, but for 520 that is 266,240 bytes, far more than a marker needs. The smallest multiple of the sector size that reaches 4096 stays close to the present size and agrees with the present result wherever that is already correct.

Two inputs need care. A sector size of 0 gives 4096 today, and the new calculation divides by the sector size, so 0 has to be handled first and keep that result. The usual round-up that adds 4095 before dividing could wrap in 32 bits for a very large sector size, so I count sectors with a division and a remainder instead. For any sector size above 4096 the count is one, which gives the sector size itself, as now. The calculation can be `constexpr`, so a few `static_assert` lines can pin the results for 0, 512, 520 and 8192 right next to it.

The callers pass the reported sector size in and use `plan.block` as the length when they classify a marker, so a block of 4160 bytes should reach them without any change to the interface. I still have to check that the check's write buffer takes its size from the plan as well. A test should plan a disk with 520-byte sectors and require that the block and every offset are multiples of 520, and that the last probe block ends at or before the capacity. It should also confirm that 512-byte sectors still give 4096-byte blocks.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t kFirstBoundary = 1ull << 20;
 constexpr std::uint64_t kEvenlySpaced = 128;
 constexpr char kMagic[8] = {'K', 'V', 'P', 'R', 'O', 'B', 'E', '1'};
+// No probe block is shorter than this; with 512-byte and 4096-byte sectors it is the block size.
+constexpr std::uint32_t kMinBlock = 4096;
+
+// The smallest whole number of sectors that is at least kMinBlock bytes long. A raw disk is read
+// and written in whole sectors, and 4096 bytes are not that when a sector has 520 or 528 bytes.
+constexpr std::uint32_t probe_block_size(std::uint32_t sector_size) {
+  // Without a sector size there is nothing to round to.
+  if (sector_size == 0) return kMinBlock;
+  // Division and remainder instead of adding sector_size - 1 first, which could wrap for a huge
+  // sector size.
+  const std::uint32_t sectors = kMinBlock / sector_size + (kMinBlock % sector_size != 0 ? 1 : 0);
+  return sectors * sector_size;
+}
+static_assert(probe_block_size(0) == 4096);
+static_assert(probe_block_size(512) == 4096);
+static_assert(probe_block_size(520) == 4160);
+static_assert(probe_block_size(8192) == 8192);
 
 // The header of a marker, at the start of its block.
 struct ProbeHeader {
@@ -56,13 +73,16 @@
 
 ProbePlan plan_capacity_probe(std::uint64_t capacity, std::uint32_t sector_size) {
   ProbePlan plan;
-  plan.block = std::max<std::uint32_t>(sector_size, 4096);
+  plan.block = probe_block_size(sector_size);
   const std::uint64_t block = plan.block;
   // A disk smaller than one block gets no offsets; going on would make the subtraction below wrap.
   if (capacity < block) return plan;
   // Start of the last whole block: 10,000,000 bytes in 4096-byte blocks give 2441 blocks, so 2440
   // * 4096 = 9,994,240.
   const std::uint64_t last = (capacity / block - 1) * block;
+  // Every offset is rounded down to a multiple of the block. The block is a whole number of
+  // sectors, so each offset is the start of a sector too. With 520-byte sectors the block is 4160
+  // bytes, and the 1 MiB boundary is probed by the block at 252 * 4160 = 1,048,320.
   auto add = [&](std::uint64_t offset) { plan.offsets.push_back(std::min(offset / block * block, last)); };
   add(0);
   add(last);
